TReaderGraphic::Load writes the same clean-up steps out more than once. Target and Decoder are released once after a successful decode and again in the failure path, and the steps that empty the bitmap and switch transparency off appear both at the start of a load and in the restore. Anyone who adds something that lasts for only one decode has to remember both exits. Please state each of these steps once, so that success and failure cannot drift apart. Loaded pictures, restored state and exceptions must stay as they are.

Load has two pairs of statements that it repeats. The first pair sets Target to nullptr and resets Decoder. It stands right after DecodeMemory in the try block, and again at the top of the restore lambda that the failure path runs. The second pair is Clear followed by SetTransparent(false). It stands where the load starts from scratch, and again in the branch of restore that has no copy to fall back on.

The first repetition is the one that matters. Target points to a caller's ArgbPictureTarget and is meant to be set only while DecodeMemory runs. If one exit forgot to null it, the object would keep a pointer to something the caller may already have destroyed, and Decoder would likewise outlive its load. Today both exits do it correctly, but a comment has to explain that the release happens "after success and in restore alike". That rule belongs in the structure of the code, so that a third per-decode member needs one new line and not two.

I want a small scope object around the DecodeMemory call. Its constructor sets Target and its destructor nulls Target and resets Decoder. It can be a struct local to Load, because a local class has the same access to the private and protected members as the function that encloses it. That keeps the class declaration as it is, whereas a helper member function would need the header to change. The restore lambda then deals only with what it is named for: the properties and the bitmap.

The order of events has to survive. If the scope object is declared inside the try block, unwinding destroys it before a handler is entered. So Target is null and the decoder is gone before restore touches the bitmap, which is the order restore follows now. This matters because Clear and Assign probably notify an OnChange handler, and such a handler should see the object in the same state as before. Declaring the object outside the try block would release both only after the restore, which would be a different order.

I considered going further and letting a destructor do the whole rollback. I decide against it, because restore may call plat::TBitmap::Assign, which copies pixels and can run out of memory. An exception that leaves a destructor during unwinding terminates the program. Nulling a pointer and resetting a unique_ptr are safe there. I also leave the handlers alone. Wrapping them so that restore is called from one place would turn a bad_alloc raised by restore itself into EOutOfMemory, and callers would notice that.

For the second pair, a lambda next to restore is enough, since both uses are in Load. It must not absorb SetTransparentMode(plat::tmAuto). Only the start of a load calls that, and the restore branch does not, so including it would add a step to the failure path. Nor should restore call the lambda when a copy exists. At present that branch only assigns the copy, and an extra Clear could cause one more change notification.

Take a new, empty graphic in pfDevice that is given broken data. Here previous stays null. Today DecodeMemory throws, the handler calls restore, and restore nulls Target, resets Decoder, puts the properties back, then calls Clear and SetTransparent(false). With the scope object, Target and Decoder are released during unwinding, and restore then performs the remaining three steps in the same order. Now take a graphic that already holds a 4 by 3 pf24bit picture. In this case previous holds a copy, and both versions end with Assign(*previous), so the width is 4, the height is 3 and the format is pf24bit again.

Tests should pin down behaviour at both exits. A failed load over an existing picture should leave its size, format, pixels and ImageProperties as they were, and a failed load on an empty graphic should leave it empty and not transparent. The most telling case is a load into an ArgbPictureTarget, once successful and once refused by a target that throws, followed by an ordinary load on the same graphic. The second load must put its pixels in the bitmap and must not call the earlier target again.

@@ -38,6 +38,21 @@
 
 void TReaderGraphic::Load(const uint8_t* Memory, int64_t Size, uint32_t ImageIndex,
                           const plat::ArgbPictureTarget* Into) {
+  // Target is the ARGB destination only while DecodeMemory runs. Leaving the scope releases it and
+  // the decoder, whether DecodeMemory returned or threw.
+  struct TDecodeScope {
+    TReaderGraphic& Graphic;
+    TDecodeScope(TReaderGraphic& Reader, const plat::ArgbPictureTarget* Into) : Graphic(Reader) {
+      Graphic.Target = Into;
+    }
+    ~TDecodeScope() {
+      Graphic.Target = nullptr;
+      Graphic.Decoder.reset();
+    }
+    TDecodeScope(const TDecodeScope&) = delete;
+    TDecodeScope& operator=(const TDecodeScope&) = delete;
+  };
+
   // Only a bitmap that already holds something needs a copy to fall back on.
   std::unique_ptr<plat::TBitmap> previous;
   // A bitmap that is empty and still in the device format is restored by clearing it instead of
@@ -47,31 +62,31 @@
     previous->Assign(*this);
   }
   const TImageProperties previousProperties = ImageProperties_;
+  // An empty bitmap that is not transparent: where every load starts, and what a failed one goes
+  // back to when there is no copy.
+  const auto dropPicture = [&] {
+    Clear();
+    SetTransparent(false);
+  };
+  // Runs after the decode scope has ended, so only the properties and the bitmap are left to do.
   const auto restore = [&] {
-    Target = nullptr;
-    Decoder.reset();
     ImageProperties_ = previousProperties;
     if (previous) {
       plat::TBitmap::Assign(*previous);
     } else {
-      Clear();
-      SetTransparent(false);
+      dropPicture();
     }
   };
 
   // Every load starts from scratch: nothing of an earlier file carries over.
   Decoder.reset();
   *ColorManager_ = TColorManager();  // in place: ColorManager() references stay valid
-  Clear();
-  SetTransparent(false);
+  dropPicture();
   SetTransparentMode(plat::tmAuto);
-  Target = Into;
   try {
-    // Target is the ARGB destination only during this call; it and the decoder are released after
-    // success and in restore alike.
+    // Inside the try block, so that it ends before a handler calls restore.
+    const TDecodeScope scope(*this, Into);
     DecodeMemory(Memory, Size, ImageIndex);
-    Target = nullptr;
-    Decoder.reset();
   } catch (const std::bad_alloc&) {
     restore();
     // Running out of memory becomes EOutOfMemory; every other exception passes on unchanged after
